The firmware update dialog asks before the keyboard goes into boot mode, but its tests do not cover a user who answers No. Pin down that refusing leaves the keyboard untouched and starts no update program, because the warning exists to allow exactly that.

The comment at the top of the tests lists the outcomes they pin down: an unfit program sends nothing, a fit one starts after exactly one boot report, a missing keyboard keeps the choice, and the backup works. A refusal of the boot-mode warning is not among them. That is a real gap, because boot mode takes the keyboard off the bus. If the answer were ignored, a user who said No would still lose the keyboard to its boot loader.

The refusal needs its own case with a program that is fit to start, so that the warning is reached and the answer alone decides what happens. I script the answer as an explicit false. RecordingPrompter also answers No when its script runs out, but relying on that would hide the point of the test. Checking that UPDATE_BOOT_WARNING is the one question asked matters too: without it, the case would also pass if Start did nothing at all.

With the answer false, I expect one recorded question, an empty trace, inBootMode() false, pluggedIn() true and no marker file in the program's folder. If the dialog went ahead despite the No, the boot report would appear in the trace, so the emptiness check would fail. The marker is a second sign, since kMarkerScript writes it when the program runs. I call settle() after the click on Start, so that a wrongly queued keyboard job gets to run before the trace is read.

The dialog should also still be visible after the refusal, because its interface says that it closes when the program has started. I leave out the label and the state of the Start button, since those are separate questions from whether a No is respected. The opening comment has to name the refusal as well, or its list of outcomes would be incomplete.

@@ -3,8 +3,9 @@
 
 // The firmware update dialog (dialog 149) opened by command 32780 and from Button Menu 1139, driven
 // by control id against the simulated keyboard and its trace, with the program's own launcher
-// (QProcess): programs not fit to start send nothing, an update program is started after exactly
-// one boot report, no keyboard keeps the choice, and the backup of the keyboard's configuration.
+// (QProcess): programs not fit to start send nothing, nor does a No to the boot-mode warning, an
+// update program is started after exactly one boot report, no keyboard keeps the choice, and the
+// backup of the keyboard's configuration.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -189,6 +190,26 @@
     w.keyboard->restartAfterUpdate();
     // After restartAfterUpdate the window reports a connection again.
     EXPECT_TRUE(waitUntil([&] { return w.state.connectionReported.load() != 0; }, 20000));
+}
+
+TEST_F(FirmwareUpdateDialog, NoToTheBootModeWarningSendsNothingAndStartsNothing) {
+    w.create(0);
+    const std::filesystem::path folder = scratch.path() / "declined";
+    writeProgram(folder / "flash-tool", kMarkerScript, 0755);
+    w.files.answers = {folder / "flash-tool"};
+    w.prompter.answers = {false};  // the boot-mode warning
+    ASSERT_TRUE(whileOpen([&](Dialog& dialog) {
+        click(dialog, kIdUpdateOpen);
+        click(dialog, kIdUpdateStart);
+        w.settle();
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+    }));
+    // The question was asked, so it is the No that kept the keyboard as it was.
+    EXPECT_EQ(w.prompter.questions, std::vector<std::string>{text("UPDATE_BOOT_WARNING")});
+    EXPECT_TRUE(w.keyboard->trace().entries().empty());
+    EXPECT_FALSE(w.keyboard->inBootMode());
+    EXPECT_TRUE(w.keyboard->pluggedIn());
+    EXPECT_FALSE(std::filesystem::exists(folder / "marker"));
 }
 
 TEST_F(FirmwareUpdateDialog, TheWatchedLauncherTellsWhenTheUpdateProgramHasEnded) {
